A bar that is taller than it is wide is painted as if it lay along the top of the screen. Its brass rail is a short strip across the bottom, the sheen fades downwards and the long side facing the content has no edge. It looks unfinished next to the top bar.

Such a bar should have its rail and the rail's shadow down the full right-hand side, with the sheen fading from left to right and the wood turned to run along the bar's length. Bars that are square or wider than tall must look exactly as they do today.

PaintBar assumes one orientation. It fills the raster with darkened wood, adds a white sheen that is strongest at the top and fades with y, then lays a brass rail of 3 * u along the foot, with a 2 * u shadow just above it. Every one of these measurements is taken from the height, and nothing compares the height with the width. PaintBackdrop sends every Backdrop::Bar to this function, so a side bar gets the treatment of a top bar.

An example shows the effect. With u at 1 and a raster 60 wide and 400 high, the rail covers the rows from 397 to 400, so it is a strip 60 pixels long at the very bottom. The pixel at (58, 200), halfway down the right-hand side, is plain wood with about 3 percent white mixed in. The long side, where the bar probably meets the rest of the scene, has no brass at all.

The shape of the raster is the right thing to decide on. The family painter is registered with a lambda that passes on only the raster, the unit and the Backdrop value, so neither the picture's name nor its place on the screen reaches PaintBackdrop. A separate Backdrop value for side bars would have to be declared in the shared header and registered by the app as well, while the width and height are already at hand. I therefore choose between the two layouts in PaintBackdrop, and use the upright one only when the height is strictly greater than the width.

The painter cannot tell whether a tall bar stands at the left or the right of the screen, so one side has to be fixed. I put the rail on the right, which suits a bar at the left edge with its content beside it. It is also the direct counterpart of the top bar: the top edge becomes the left edge and the foot becomes the right-hand side.

I considered giving PaintBar a flag that swaps the axes inside its loops and distance functions. That would put a condition into nearly every expression, and the Fill calls would be hard to read. Two short functions are clearer, provided that they share the materials. So the wood with its sheen, the brass gradient and the shadow colour move into small helpers, BarWood, RailBrass and RailShadow, and each layout supplies only its geometry. If someone later adjusts the brass, both kinds of bar follow.

The wood needs its coordinates swapped too. WoodAt is documented as having long grain, and that grain probably runs along its first argument, since the top bar passes x there. The upright bar passes y / u first and x / u second, so the grain follows the bar's length. BarWood adds the offsets 311 and 57 after the swap. At (30, 398) in the example, the sample point therefore moves from (341, 455) to (709, 87).

With the new layout, the same 60 by 400 raster has its rail from x = 57 to 60 over all 400 rows, and its shadow begins at x = 55. The pixel at (58, 200) lies exactly halfway across the rail, because its centre is at 58.5. It gets the even mix of kBrassLit and 0x8A6128, which is roughly 0xBE9243. The pixel at (30, 398), which is brass today, becomes wood with about 3 percent white.

Wide bars must not shift by a single shade. BarWood does the same arithmetic in the same order as the present loop, and the rail's distance functions stay untouched. On an 800 by 56 raster with u at 1, the rail still starts at row 53, and the pixel at (400, 54) is still the halfway brass. A square raster fails the strict comparison and keeps the rail along its foot. A very narrow upright bar is safe as well: when the width is below 5 * u the shadow starts left of zero, and Raster::Fill clamps its box to the canvas.

A test should paint Backdrop::Bar on a tall, a wide and a square raster and read pixels with At. The tall one should be brass at mid-height near the right-hand side and wood at the middle of its bottom row, while the other two should have brass along the foot. The samples belong in the middle of the rail, because Fill visits one pixel beyond its box. The shadow therefore also darkens the rail's innermost pixel column, just as it darkens the innermost row on a wide bar.

@@ -1,4 +1,4 @@
-// Bars, panels and list rows: the grounds other pictures and texts sit on.
+// Bars (lying or upright), panels and list rows: the grounds other pictures and texts sit on.
 #include "scenes/art/Art.h"
 
 #include <algorithm>
@@ -10,22 +10,49 @@
 
 namespace {
 
-// The bar along the top: darker lacquered wood with a brass rail along its foot.
+// A bar's darker lacquered wood at (X, Y) in design units. `across` runs from 0 at the
+// side away from the rail to 1 at the rail's side; a faint sheen fades along it.
+RGBA BarWood(float X, float Y, float across) {
+  RGBA c = Shade(WoodAt(X + 311, Y + 57), 0.62f);
+  return Mix(c, Hex(0xFFFFFF), 0.06f * (1 - across));
+}
+
+// A bar's brass rail, from its lit inner edge (0) to its dark outer one (1).
+RGBA RailBrass(float across) { return Mix(kBrassLit, Hex(0x8A6128), across); }
+
+// The shadow the rail throws on the wood beside it.
+RGBA RailShadow() { return WithAlpha(Hex(0x000000), 0.35f); }
+
+// The bar along the top: lacquered wood with a brass rail along its foot.
 void PaintBar(Raster& r, float u) {
   const int w = r.width(), h = r.height();
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      RGBA c = Shade(WoodAt(x / u + 311, y / u + 57), 0.62f);
-      float t = (y + 0.5f) / h;
-      c = Mix(c, Hex(0xFFFFFF), 0.06f * (1 - t));
-      r.Blend(x, y, c, 1);
+      r.Blend(x, y, BarWood(x / u, y / u, (y + 0.5f) / h), 1);
     }
   }
   float rail = 3 * u;
   r.Fill(0, h - rail, static_cast<float>(w), static_cast<float>(h), [&](P2 p) { return (h - rail) - p.y; },
-         [&](P2 p) { return Mix(kBrassLit, Hex(0x8A6128), (p.y - (h - rail)) / rail); });
+         [&](P2 p) { return RailBrass((p.y - (h - rail)) / rail); });
   r.Fill(0, h - rail - 2 * u, static_cast<float>(w), h - rail, [&](P2 p) { return (h - rail - 2 * u) - p.y; },
-         [&](P2) { return WithAlpha(Hex(0x000000), 0.35f); });
+         [&](P2) { return RailShadow(); });
+}
+
+// A bar taller than wide: the same wood turned to run along its length, with the rail
+// down its right-hand side.
+void PaintUprightBar(Raster& r, float u) {
+  const int w = r.width(), h = r.height();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      r.Blend(x, y, BarWood(y / u, x / u, (x + 0.5f) / w), 1);
+    }
+  }
+  const float right = static_cast<float>(w), foot = static_cast<float>(h);
+  const float rail = 3 * u, inner = right - rail;
+  r.Fill(inner, 0, right, foot, [&](P2 p) { return inner - p.x; },
+         [&](P2 p) { return RailBrass((p.x - inner) / rail); });
+  r.Fill(inner - 2 * u, 0, inner, foot, [&](P2 p) { return (inner - 2 * u) - p.x; },
+         [&](P2) { return RailShadow(); });
 }
 
 // Panels, dialogs and notices: parchment in a wooden frame with a brass line, so the
@@ -70,7 +97,10 @@
 
 void PaintBackdrop(Raster& r, float u, Backdrop backdrop) {
   switch (backdrop) {
-    case Backdrop::Bar: PaintBar(r, u); break;
+    case Backdrop::Bar:
+      if (r.height() > r.width()) PaintUprightBar(r, u);
+      else PaintBar(r, u);
+      break;
     case Backdrop::Panel: PaintPanel(r, u); break;
     case Backdrop::Row: PaintRow(r, u); break;
     case Backdrop::None: break;
